The failure report behind *TST? is meant to be split on ';' and ',', but an unusual test name breaks that. A name too long for an entry cuts off the end of the entry, so the error code or the closing ';' is lost. A ',' or ';' inside a name adds a field or an entry. Each listed failure should keep its type, name, "Fail" and code whatever the test is called. A shortened name should visibly end in "...", and separators inside a name should show as "_". Entries that are intact today must stay identical.

The report builds each failure in a local buffer, `char entry[256]`, with `std::snprintf` and the format "%s,%s,%s,%d;". The fields are the type name, the test name, the word "Fail" and the error code, and the ';' closes the entry. A client that reads the report has only these separators to go by, so the format holds only if every entry really has four fields and really ends in ';'. At present both depend on what the test is called.

The first problem is length. `std::snprintf` writes at most 255 characters into that buffer and cuts from the right. The test name sits in the middle, so the parts that get lost are the ones that matter most: the closing ';' first, then the error code, then "Fail". The return value is not looked at, so the cut entry is appended like any other and `failures` still goes up by one.

The worst case is a name that is only one character too long. Take a type name of "IBIT", a test name of 243 letters and error code 3. The full entry needs 256 characters, so only the ';' is dropped and the entry ends in ",Fail,3". The count follows directly, and the report ends in ",Fail,31 Failures". A client reads code 31, or finds no count at all. With a name of 260 letters the entry is just "IBIT," and the first 250 letters, with neither "Fail" nor a code.

The second problem is the separators. The name is copied as it is, so a test called "Fan 1, left" with code 2 gives "IBIT,Fan 1, left,Fail,2;". Splitting on ',' yields five fields, and the code is no longer in the fourth. A ';' in a name is worse, because it ends the entry early and the rest looks like another failure. The manager takes any string literal as a name, so nothing there probably prevents such a test.

I want the entry composed so that the fixed parts are reserved first and the name gets what is left. `failureEntry` builds the head from the type name and the tail from "Fail", the code and the ';', then passes the remaining room to `nameField`. For the name of 243 letters the head takes 5 bytes and the tail ",Fail,3;" takes 8, so the room is 242. The name becomes its first 239 letters plus "...", and the entry is exactly 255 bytes with its code and ';' in place.

A larger buffer would be the smallest change, but it only moves the length at which the code disappears. Dropping the limit altogether would let a single name use up much of `kTestReportSize`, and the overflow branch then drops that failure and every later one. Keeping an entry at 255 bytes leaves the overall budget as it is, and a shortened name costs the reader far less than a missing failure.

For separators I considered quoting the name, but that would alter the look of the field and need a client that understands quotes. Leaving out the whole failure would hide a fault. Replacing ',' and ';' with '_' keeps the field count right for a plain split, keeps the length of the name, and leaves a visible sign that something stood there. "Fan 1, left" then gives "IBIT,Fan 1_ left,Fail,2;". The replacement is not reversible, which I accept, since the name is there for a person to recognise the test.

The limit has to be 255 and not 256, because the old buffer also held a terminating null. With 255, an entry that fits today comes out byte for byte the same unless its name holds a separator. A name of 242 letters with the same type and code is the last one to fit, and it passes through `nameField` whole because the comparison is `name.size() > room`. A null `testName` still becomes an empty field, and `std::to_string` prints a negative code just as "%d" does.

The subtraction for the room relies on the head and tail being much shorter than 255 bytes. The tail is at most 18 bytes with a 32-bit code, and the type names are the manager's own short texts, so I do not add a branch for a case that cannot sensibly occur. I do state the assumption in the comment on `failureEntry`, because `size_t` would wrap silently if somebody ever gave a type a huge name.

The overflow check keeps its meaning. It compares the text length plus the entry length against `kTestReportSize` with the same `>=`, only taking the length from the `std::string` instead of `std::strlen`. For entries under the old limit the same ones are dropped at the same point, and `failures` still counts the entries written. The marker comment says that every entry ends in ';', which is not true today for a cut entry. It becomes true, and I extend it to say so for shortened names too.

Cutting keeps the start of the name rather than the end. Names are written to be read from the left, so the start is probably the part that identifies the test. Two very long names that differ only near their ends would look alike in the report, but each still has its own entry and code. The separators are replaced before the cut, although the order makes no difference to the result because the replacement is one character for one.

The existing tests compare the whole report text, including the "0 Failures" case, and ordinary names should satisfy them unchanged. New tests should pin the boundary: the longest name that fits whole, and one letter more, which must end in "..." and still carry its code and ';'. Another should register names with ',' and ';' and check that each entry splits into four fields. A last one should place a shortened entry before a normal one and check that the two stay separate and that the count is 2.

@@ -11,6 +11,7 @@
 #include "commands/group_tables.h"
 #include "commands/self_test_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,11 +21,44 @@
 constexpr const char* kLogSource = "scpi_bsp_if";
 // The test report text is held below this many bytes.
 constexpr size_t kTestReportSize = 4096;
+// One entry of the report takes at most this many bytes, its closing ';' included.
+constexpr size_t kReportEntrySize = 255;
+// Ends a test name that was shortened to fit its entry.
+constexpr const char* kShortenedMark = "...";
+// Shown in place of a ',' or ';' inside a test name.
+constexpr char kSeparatorSubstitute = '_';
 
 BITManager* bitManager()
 {
     // Every call goes through BITManager::getInstance with CBIT_PERIOD.
     return BITManager::getInstance(CBIT_PERIOD);
+}
+
+// The test name as one field of a report entry, at most `room` bytes long. A test without a name
+// gives an empty field.
+std::string nameField(const char* testName, size_t room)
+{
+    std::string name = testName ? testName : "";
+    // Inside the name a ',' would be read as the end of the field and a ';' as the end of the
+    // entry.
+    std::replace(name.begin(), name.end(), ',', kSeparatorSubstitute);
+    std::replace(name.begin(), name.end(), ';', kSeparatorSubstitute);
+    if (name.size() > room) {
+        name.resize(room - std::strlen(kShortenedMark));
+        name += kShortenedMark;
+    }
+    return name;
+}
+
+// One failed test as "type,name,Fail,code;", at most kReportEntrySize bytes long. The type, the
+// code and the closing ';' are always whole; only the name gives way when the entry is too long.
+// The type names are short, so there is always room left for a name.
+std::string failureEntry(eBitType type, const bitReport_t& report)
+{
+    const std::string head = std::string(BITManager::getBitTypeName(type)) + ",";
+    const std::string tail = ",Fail," + std::to_string(report.errorCode) + ";";
+    const size_t room = kReportEntrySize - head.size() - tail.size();
+    return head + nameField(report.testName, room) + tail;
 }
 
 }  // namespace
@@ -32,6 +66,8 @@
 // Lists only the failed tests, PBIT first, then CBIT, then IBIT, as "type,name,Fail,code;" entries
 // followed by "N Failures". For example, one failure with code 3 gives "<type>,name,Fail,3;1
 // Failures".
+// The text can be split on ';' and ',' whatever the tests are called: a ',' or ';' in a name is
+// shown as '_', and a name too long for its entry is shortened and ends in "...".
 std::string bsp_test_report(BITManager& manager)
 {
     std::string text;
@@ -46,12 +82,10 @@
             // Tests whose result cannot be read, or that did not fail, are skipped and not
             // counted.
             if (!manager.getTestResult(type, i, report) || report.result != BIT_FAIL) continue;
-            char entry[256];
-            std::snprintf(entry, sizeof entry, "%s,%s,%s,%d;", BITManager::getBitTypeName(type),
-                          report.testName ? report.testName : "", "Fail", report.errorCode);
+            const std::string entry = failureEntry(type, report);
             // An entry that would bring the text to kTestReportSize or beyond is dropped together
             // with all later entries, and failures counts only the entries written.
-            if (text.size() + std::strlen(entry) >= kTestReportSize) {
+            if (text.size() + entry.size() >= kTestReportSize) {
                 overflow = true;
                 break;
             }
@@ -59,7 +93,8 @@
             ++failures;
         }
     }
-    // Every entry ends in ';', so the marker follows as ";;Buffer_Overflow".
+    // Every entry ends in ';', also one with a shortened name, so the marker follows as
+    // ";;Buffer_Overflow".
     if (overflow) text += ";Buffer_Overflow";
     char tail[32];
     std::snprintf(tail, sizeof tail, "%d Failures", failures);
